The cloud backup tests check the recovery code, the lookup id and the sealed blob mostly by sample. One position is tried for a forbidden letter, one short length besides the empty code, two hex digits of the lookup id, and one damaged byte after the magic. A slip elsewhere in these forms could pass, and a user would find out only when restoring a village. The tests should hold the forms in full: where each key bit lands in the code, the complete id, damage and cuts across the blob, varied archive lengths, and a restore from a typed code.

These tests guard forms that outlive the program run that wrote them. A recovery code sits on paper, a lookup id is what the service files a backup under, and a blob stays on the service until someone restores it. If one of these forms shifts by accident, old backups stop opening, so the tests should state each form completely and not only touch it at one spot.

The lookup id shows the gap most clearly. The test computes the SHA-256 digest of the tagged key, formats `digest[0]` into `hex`, and compares that with `id.substr(0, 2)`. The other 62 digits are only checked for being lower-case hex. An id whose first byte is right and whose remaining bytes are reordered would pass.

The fix there is to format the whole digest and compare the two strings. For `key_from(0, 1)` the present comparison covers 2 characters of a 64-character id, and the new one covers all 64. I keep `std::snprintf` with `%02x`, now once per byte, because the test already formats that way and the expected value stays independent of the code under test.

The refusal of forbidden letters has the same shape. The loop puts each of `0`, `1`, `I`, `O`, `i` and `o` at index 10 and nowhere else. A decoder that treats the first or last symbol differently would not be caught. The last symbol deserves attention because 51 symbols of five bits carry 255 bits, so symbol 52 holds a single key bit. I run the same six letters through each of the 52 positions.

The length check today tries 51 symbols and the empty code. I walk the lengths from 1 to 51, which includes the old 51 case, and leave the empty code and the accepted 52 symbols as they stand. One more input matters: the dashed code cut to 63 characters. It is longer than 52 characters but holds only 51 symbols, so it must still be refused as too short. That catches a length check that counts characters before it drops the dashes.

The code itself needs a stronger check of its layout. Comparing uniform keys, such as the one of 0xff bytes that gives all `9` and a final `S`, says little about bit order, because swapping bits inside such a key changes nothing. A round trip does not settle it either: if the encoder and the decoder change order together, the key still comes back while every code already written down means something else.

I therefore want one fixed answer for a key whose bytes differ. `key_from(0, 1)` is the bytes 0x00 to 0x1f. Its first five bytes split into the values 0, 0, 0, 16, 4, 0, 24, 4, which are `AAAS-EA2E` in the alphabet. Its last two bytes give 3, 24, 15 and then one bit padded to 16, which is `D2RS`. I work out the whole code by hand this way and write it as a literal, so no encoder in the test can share a mistake with the real one.

A literal covers one key, so I add a check per bit. Starting from `key_from(7, 13)`, I flip each of the 256 bits and expect exactly one symbol to change. The first two bytes are 7 and 20, so the second symbol has the value 28, which is `6`. Flipping bit 7 turns the first byte into 6. The expected symbol index is 7 / 5 = 1, the mask is 16 >> 2 = 4, and 28 ^ 4 = 24 is `2`. The other 51 symbols must stay put.

I considered writing a second encoder in the test and comparing it over random keys. It would work, but it would copy the packing loop, and a reader would have to trust two loops in place of one. The per-bit rule is shorter, and a failure names the bit that moved. Both the literal and the rule assume that the highest bit comes first. That agrees with the header, which gives 52 symbols for 32 bytes, and with the final `S` for a key of 0xff bytes, where one set bit is padded with zeros.

For damage to a blob past the magic, the present test flips only the last byte, which lies in the tag. The nonce and the encrypted archive are never damaged. The header lays the blob out as a 5-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag, so I flip one bit in each byte from `kMagic.size()` to the end. Each case must give the sentence about the code not unlocking the backup, which the last-byte case already gives.

A cut blob is the other plausible kind of damage, for example after an interrupted download. For the 13-byte archive in this test the blob is 46 bytes. I cut it to the lengths 33 to 45 and also try one extra byte at the end. These lengths still have room for a magic, a nonce and a tag, so the tag check must refuse them. I leave lengths 17 to 32 out on purpose: the header only says "too short" for the other sentence, and I do not want the test to choose that boundary. The existing 16-byte case stays.

On the sealing side, opening an empty archive is covered, but the lengths around a cipher block are not tried. I add 1, 15, 16, 17 and 1000 bytes, filled with counting byte values. The 1000-byte archive contains each byte value, including zero bytes, so a path that treats the archive as a C string would show up. Each blob must also be exactly `kBlobOverhead` longer than its archive.

Finally, I want one test that follows a restore. It seals under a key, writes the code, replaces the dashes with spaces and adds surrounding white space, then reads the key back. The key from the typed code must give the same lookup id and open the blob. Single-function checks do not show that the three forms work together on the same key, and that is the thing a user depends on.

Two tests strip dashes with the same pair of lines, and the per-bit check needs the same step, so I move it into a small helper, `bare_of`, next to the other helpers. Nothing outside the tests changes, and no old expectation gets weaker: index 10, 51 symbols, the first two id digits and the last blob byte are all still covered by the wider loops and comparisons.

@@ -26,6 +26,12 @@
   return Secret(bytes);
 }
 
+// A recovery code without its dashes: the 52 symbols alone.
+std::string bare_of(std::string code) {
+  code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+  return code;
+}
+
 TEST(CloudBackupCodes, EveryCodeHasThirteenGroupsOfFourAndEndsInAOrS) {
   for (int round = 0; round < 200; ++round) {
     Secret key = round < 2 ? Secret(std::string(32, round == 0 ? '\0' : '\xff')) : new_key();
@@ -47,13 +53,27 @@
   EXPECT_EQ(code_of(Secret(std::string(32, '\xff'))), "9999-9999-9999-9999-9999-9999-9999-9999-9999-9999-9999-9999-999S");
 }
 
+TEST(CloudBackupCodes, EachKeyBitHasItsOwnPlaceInTheCode) {
+  // Worked out by hand from the bytes 0x00 to 0x1f: five bits to a symbol, the highest bit first.
+  EXPECT_EQ(code_of(key_from(0, 1)), "AAAS-EA2E-AWDA-QCAK-BJFS-2DJQ-B6JB-CESV-CSLT-NF22-DEPB-YHA7-D2RS");
+  // Flipping one key bit changes one bit of one symbol and leaves the other symbols alone.
+  const std::string bytes = key_from(7, 13).expose();
+  const std::string bare = bare_of(code_of(Secret(bytes)));
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string changed = bytes;
+    changed[bit / 8] ^= 0x80 >> (bit % 8);
+    std::string expected = bare;
+    expected[bit / 5] = kAlphabet[kAlphabet.find(bare[bit / 5]) ^ (16u >> (bit % 5))];
+    EXPECT_EQ(bare_of(code_of(Secret(changed))), expected) << "bit " << bit;
+  }
+}
+
 TEST(CloudBackupCodes, DecodingIgnoresCaseDashesAndSpaces) {
   Secret key = key_from(7, 13);
   std::string code = code_of(key);
   std::string lower = code;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string bare = code;
-  bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+  std::string bare = bare_of(code);
   std::string spaced = code;
   std::replace(spaced.begin(), spaced.end(), '-', ' ');
   for (const std::string& typed : {code, lower, bare, spaced, "  " + bare + "\n", bare + "ABCD9"})
@@ -62,14 +82,18 @@
 
 TEST(CloudBackupCodes, BadCodesAreRefusedWithTheirSentences) {
   std::string code = code_of(key_from(1, 3));
-  std::string bare = code;
-  bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+  std::string bare = bare_of(code);
   for (char bad : {'0', '1', 'I', 'O', 'i', 'o'}) {
-    std::string typed = bare;
-    typed[10] = bad;
-    EXPECT_EQ(error_of([&] { key_of(typed); }), "that recovery code has a letter it can't have") << typed;
+    for (std::size_t at = 0; at < bare.size(); ++at) {
+      std::string typed = bare;
+      typed[at] = bad;
+      EXPECT_EQ(error_of([&] { key_of(typed); }), "that recovery code has a letter it can't have") << typed;
+    }
   }
-  EXPECT_EQ(error_of([&] { key_of(bare.substr(0, 51)); }), "that recovery code is too short");
+  for (std::size_t length = 1; length < bare.size(); ++length)
+    EXPECT_EQ(error_of([&] { key_of(bare.substr(0, length)); }), "that recovery code is too short") << length;
+  // Dashes don't count: the first 63 characters of a code hold only 51 symbols.
+  EXPECT_EQ(error_of([&] { key_of(code.substr(0, 63)); }), "that recovery code is too short");
   EXPECT_EQ(error_of([&] { key_of(""); }), "that recovery code is too short");
   EXPECT_EQ(error_of([&] { key_of(bare.substr(0, 52)); }), "");
 }
@@ -80,9 +104,13 @@
   ASSERT_EQ(id.size(), 64u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   std::string digest = crypto::sha256("wendle-cloud-backup-id" + key.expose());
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digest[0]));
-  EXPECT_EQ(id.substr(0, 2), hex);
+  std::string hex;
+  for (unsigned char byte : digest) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    hex += pair;
+  }
+  EXPECT_EQ(id, hex);
   EXPECT_NE(lookup_of(key_from(1, 1)), id);
 }
 
@@ -99,13 +127,33 @@
   EXPECT_EQ(open(key, seal(key, "")), "");
 }
 
+TEST(CloudBackupSeal, ArchivesOfAnyLengthAndBytesComeBackWhole) {
+  Secret key = new_key();
+  // Lengths on both sides of a cipher block, and one that holds every byte value.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 1000u}) {
+    std::string archive(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) archive[i] = static_cast<char>(i);
+    std::string blob = seal(key, archive);
+    EXPECT_EQ(blob.size(), size + kBlobOverhead);
+    EXPECT_EQ(open(key, blob), archive) << size;
+  }
+}
+
 TEST(CloudBackupSeal, OpeningRefusesForeignKeysAndDamagedBlobs) {
   Secret key = new_key();
   std::string blob = seal(key, "archive bytes");
   EXPECT_EQ(error_of([&] { open(new_key(), blob); }), "that recovery code doesn't unlock this backup");
-  std::string flipped = blob;
-  flipped.back() ^= 1;
-  EXPECT_EQ(error_of([&] { open(key, flipped); }), "that recovery code doesn't unlock this backup");
+  // Past the magic every byte counts: the nonce, the encrypted archive and the tag.
+  for (std::size_t i = kMagic.size(); i < blob.size(); ++i) {
+    std::string flipped = blob;
+    flipped[i] ^= 1;
+    EXPECT_EQ(error_of([&] { open(key, flipped); }), "that recovery code doesn't unlock this backup") << i;
+  }
+  // Cut blobs that still have room for a nonce and a tag, and one with a byte too many.
+  for (std::size_t size = kBlobOverhead; size < blob.size(); ++size)
+    EXPECT_EQ(error_of([&] { open(key, blob.substr(0, size)); }), "that recovery code doesn't unlock this backup")
+        << size;
+  EXPECT_EQ(error_of([&] { open(key, blob + "x"); }), "that recovery code doesn't unlock this backup");
   EXPECT_EQ(error_of([&] { open(key, blob.substr(0, 16)); }), "that isn't a Wendle cloud backup");
   EXPECT_EQ(error_of([&] { open(key, ""); }), "that isn't a Wendle cloud backup");
   for (std::size_t i = 0; i < 5; ++i) {
@@ -113,6 +161,16 @@
     other[i] ^= 0x20;
     EXPECT_EQ(error_of([&] { open(key, other); }), "that isn't a Wendle cloud backup") << i;
   }
+}
+
+TEST(CloudBackupSeal, ATypedCodeFindsAndOpensTheBackup) {
+  Secret key = key_from(5, 11);
+  const std::string blob = seal(key, "the whole village");
+  std::string typed = code_of(key);
+  std::replace(typed.begin(), typed.end(), '-', ' ');
+  Secret again = key_of("  " + typed + "\n");
+  EXPECT_EQ(lookup_of(again), lookup_of(key));
+  EXPECT_EQ(open(again, blob), "the whole village");
 }
 
 TEST(CloudBackupSeal, TheSizeLimitIsOnTheBlob) {
